When a results line that a test double-clicks was not located, or does not fit in the window as a whole, DoubleClickResult clicks at a meaningless point. It should fail there without clicking, and its failures should name the line and the located geometry, so the cause is clear.

DoubleClickResult computes a point from m_lines and passes it straight to Click, whatever m_lines holds. A default ResultLines has top -1, height 0 and left 0, so for line 4 both LineTop and LineMiddle give -2, and the click goes to (100, -2). Click probably reports only that the input was sent, not that it landed in the view; that still has to be checked in its implementation. If so, EXPECT_TRUE passes and the test fails later, on whatever it expects the double click to open. Even when Click does fail, the message shows neither the line nor the geometry.

The other case is a line below the window. With top 505, height 16 and left 2, line 6 has its middle at row 608, while kHeight is 600, so the present code clicks at (102, 608). With the check in place, LineTop(7) is 616, which exceeds 600, so the test fails with "cannot double-click result line 6" followed by the position of line 0, row 504, and the 16 rows per line. Line 5 ends exactly at the edge, because LineTop(6) is 600, so it is still clicked, at row 592.

I put the check in DoubleClickResult because every caller then gets it without an assertion of its own. I could also require the line to show text, but that would make the click depend on pixel contents, and the geometry is enough to tell whether the point is meaningful. The failure is non-fatal, like the present EXPECT_TRUE, but the function returns before clicking so that a stray click cannot disturb the editor. The description of the geometry goes into a small local function because both failure messages need it.

Existing callers keep their behaviour. The search test waits for ReadResults(9) before it double-clicks line 4, and the Python test waits for ReadResults(4) before line 2, so in both the view is found and the clicked line lies above one that shows text. A test of the check itself should pin down the missing view, line 5 as accepted and line 6 as refused for the geometry above.

@@ -21,6 +21,16 @@
 constexpr int kMinBandWidth = 300;
 // The view's close button sits at the right end of its first lines.
 constexpr int kCloseButtonRoom = 40;
+
+// Tells where the view's lines were found, for the message of a failed check.
+std::string Describe(const ResultLines& lines)
+{
+    if (!lines.IsFound()) {
+        return "no results view was found";
+    }
+    return "line 0 starts at row " + std::to_string(lines.LineTop(0)) + ", with " +
+           std::to_string(lines.height) + " rows per line";
+}
 
 }  // namespace
 
@@ -96,5 +106,11 @@
 
 void ResultsViewOnX::DoubleClickResult(int line)
 {
-    EXPECT_TRUE(m_display->Click(m_window, m_lines.left + 100, m_lines.LineMiddle(line), 2));
+    // A click beside the view would only show up later, as a result that does not open.
+    if (!m_lines.IsFound() || m_lines.LineTop(line + 1) > kHeight) {
+        ADD_FAILURE() << "cannot double-click result line " << line << ": " << Describe(m_lines);
+        return;
+    }
+    EXPECT_TRUE(m_display->Click(m_window, m_lines.left + 100, m_lines.LineMiddle(line), 2))
+        << "double click on result line " << line << " failed: " << Describe(m_lines);
 }
